When the progress bar shortens a label to fit the terminal, it can cut through an emoji that is made of several characters. A person joined to an object loses the object, a thumbs-up loses its skin tone or leaves the bare colour patch behind, and a flag can be left as half a pair. Song and file names contain such emoji, and the shortened label then shows a sign that the name does not have. Keep these emoji whole when shortening: show one completely or leave it out, even if the result is a little shorter. The label must still fit its width.

The shortening rests on two helpers. Head takes as much of the start of a text as fits in a number of columns, and Tail does the same for the end. Both step through the text with CharacterAt, which decodes one UTF-8 code point and returns its byte length and its columns. The unit of a cut is therefore one code point, and that is the cause of the problem: many emoji are sequences of several code points that a terminal may draw as one sign.

The present code already knows about one such case. Head picks up combining marks by itself, because a character of zero columns always fits after the letter before it. Tail has a closing loop that drops zero-column characters from its beginning, so that no mark survives without its letter. Neither covers a sequence whose later members have a width of their own, such as a skin tone, the second emoji after a zero width joiner, or the second half of a flag.

Take the text "Ab", then a woman, a zero width joiner and a microphone, then " Cdefgh", with 2 columns for each emoji and 0 for the joiner. Head with 4 columns now takes "Ab" and the woman, which makes 4, then the joiner at no cost, and stops at the microphone. The result is a plain woman with a dangling joiner. With the sequence as one unit of 4 columns, 2 + 4 exceeds 4, so Head returns "Ab". At the other end, take a text that finishes with a thumbs-up, a skin tone modifier and "d". Tail with 3 columns now returns the modifier and "d", that is, a loose colour patch. With the unit kept whole it returns "d".

I want one function that answers where the next indivisible piece ends, and I want both helpers to use it. ClusterAt starts from CharacterAt and keeps absorbing the next character while that one belongs to the piece: it has zero columns, it is the joiner or follows the joiner, it is a skin tone, or it completes a flag. For this, Character also has to carry the code point, which CharacterAt already computes and then discards. The field defaults to 0, so the early returns for single bytes stay as they are, and 0 matches none of the ranges.

The alternative that the code suggests is to extend the loop at the end of Tail so that it strips more kinds of leftovers. That does not work well, because a microphone or a flag letter at the beginning of the tail looks like an ordinary character unless one knows what stood before it. Head would also need a separate repair in the other direction. Once Tail steps by clusters, its loop has no work left: a zero-column character always belongs to the cluster before it, unless it opens the whole text.

The width of a cluster is the sum of its members' columns. A terminal that does draw the sequence as one sign uses fewer columns, but one that does not support it shows the members side by side. Counting the sum keeps the line from wrapping in either case, and it probably agrees with how whole texts are measured here. The cost is that a cluster wider than its share disappears completely, so a shortened label can come out some columns short of its limit.

Flags need care, because several may follow each other without a separator. Only the first two flag letters of a cluster pair up, so flagOpen is cleared as soon as anything has been absorbed, and a third letter starts a new cluster. Plain letters with combining marks are cut as before, since the mark was already kept with its letter or dropped along with it.

A test should pin down FitLabel with a joined emoji at the head's limit, a skin tone at the tail's limit, and two adjacent flags where only one fits. An accented letter written with a combining mark is worth including as the case that must not change.

@@ -14,11 +14,13 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character that starts at `at`: its byte length and its display columns. A stray byte
-// counts as one character of one column (the text has passed PrintableText, which leaves none).
+// The character that starts at `at`: its byte length, its display columns and its code point
+// (0 for a single byte). A stray byte counts as one character of one column (the text has
+// passed PrintableText, which leaves none).
 struct Character {
   std::size_t size;
   std::size_t columns;
+  char32_t code = 0;
 };
 
 Character CharacterAt(std::string_view text, std::size_t at) {
@@ -30,7 +32,34 @@
     if (!IsContinuation(text[at + i])) return {1, 1};
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  return {size, static_cast<std::size_t>(CharacterColumns(code))};
+  return {size, static_cast<std::size_t>(CharacterColumns(code)), code};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER: makes one emoji of its neighbours
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// A regional indicator: two in a row are one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The characters from `at` on that make one sign, which a cut must not split: a letter with its
+// marks, an emoji with its skin tone, emoji held together by joiners, the two halves of a flag.
+// Its columns are the sum of theirs, as a terminal that cannot join them shows them.
+Character ClusterAt(std::string_view text, std::size_t at) {
+  Character cluster = CharacterAt(text, at);
+  char32_t last = cluster.code;
+  bool flagOpen = IsFlagLetter(last);
+  while (at + cluster.size < text.size()) {
+    const Character next = CharacterAt(text, at + cluster.size);
+    const bool joins = next.columns == 0 || next.code == kJoiner || last == kJoiner ||
+                       IsSkinTone(next.code) || (flagOpen && IsFlagLetter(next.code));
+    if (!joins) break;
+    cluster.size += next.size;
+    cluster.columns += next.columns;
+    last = next.code;
+    flagOpen = false;
+  }
+  return cluster;
 }
 
 std::size_t TextColumns(std::string_view text) {
@@ -43,11 +72,11 @@
   return n;
 }
 
-// The most of the text's start that fits in `columns`, cut between characters.
+// The most of the text's start that fits in `columns`, cut between clusters.
 std::string_view Head(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   for (std::size_t used = 0; end < text.size();) {
-    const Character c = CharacterAt(text, end);
+    const Character c = ClusterAt(text, end);
     if (used + c.columns > columns) break;
     used += c.columns;
     end += c.size;
@@ -55,19 +84,16 @@
   return text.substr(0, end);
 }
 
-// The most of the text's end that fits in `columns`, without a mark whose letter was cut.
+// The most of the text's end that fits in `columns`, cut between clusters.
 std::string_view Tail(std::string_view text, std::size_t columns) {
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).size) starts.push_back(at);
+  for (std::size_t at = 0; at < text.size(); at += ClusterAt(text, at).size) starts.push_back(at);
   std::size_t begin = text.size();
   for (std::size_t used = 0, i = starts.size(); i > 0; --i) {
-    const std::size_t width = CharacterAt(text, starts[i - 1]).columns;
+    const std::size_t width = ClusterAt(text, starts[i - 1]).columns;
     if (used + width > columns) break;
     used += width;
     begin = starts[i - 1];
-  }
-  while (begin < text.size() && CharacterAt(text, begin).columns == 0) {
-    begin += CharacterAt(text, begin).size;
   }
   return text.substr(begin);
 }
